The placeholder panel and the backdrop are set up as surfaces whose normal turns from one edge to the other, but they do not look that way. The device works out light only at their corners and blends straight between them, so the panel appears as a flat ramp and is too dark through its middle.

Please make the shading of both surfaces follow the turning normal over their whole height. The brightness at the upper and lower edges, the outlines and the colours should stay as they are. A product without a picture should look like a softly curved panel.

MakeLitQuad promises a quad whose normal turns from bottomNormal to topNormal, but it only stores those two normals, one pair on the upper vertices and one pair on the lower ones. Nothing in between carries a normal. What happens over the rest of the height is therefore decided by how the device lights the quad.

RenderDevice draws with OpenGL 2.1 fixed function, and that pipeline lights vertices, not pixels. The colour is computed at the corners and then interpolated linearly across each triangle. The turn of the normal is lost: the result is a straight ramp between two colours, the same as plain vertex colours would give.

The placeholder panel shows this most. Its lower normal is (0, 1, 0) and its upper normal is (0, 0, -1), a quarter turn. The light shines along +z, so the lower edge gets no diffuse light and the upper edge gets all of it. Halfway up, at y 177.5, the normal should be (0, 0.5, -0.5), which has a diffuse factor of about 0.707 once normalised. The present quad gives 0.5 there.

In colour terms the difference is easy to see. With the material at 0.78, the light's red at 0.647 and an ambient red of 52, the red channel in the middle comes to about 105 today and should be about 132. A quarter of the way up, at y 96.75, the factor is 0.25 today and should be about 0.316, so red goes from about 73 to about 81. At the two edges both calculations agree, at about 41 and 169. These figures are for a card that faces the viewer without rotation.

The backdrop has the same weakness in a milder form. Its lower normal (0, 0.7, -0.3) has a factor of about 0.394 and its upper normal (0, 1, 0) has none. Halfway up, the straight blend gives about 0.197, while the turned normal gives about 0.174. The middle therefore becomes slightly darker, and I expect that to be barely noticeable next to the change on the panel.

The remedy that fits this device is more vertices. I cut a lit quad into horizontal strips of equal height and give each strip edge the normal that belongs to its height. The colour is still interpolated linearly inside one strip, but over such a short distance the error is small. Per-pixel lighting would need a shader, and RenderDevice offers only fixed-function state.

Precomputing the colours into a diffuse vertex format would also avoid the corner problem, but it would be wrong for the panel. DrawPlaceholder draws with the current world transform, so the light on a card has to react when that card is turned. Keeping real normals in the buffer leaves this to the device, as it is now.

For the number of strips I choose 16. On the panel the curve bends most a little above the middle, and with 16 strips the largest gap between the curve and its chords is about 0.002 of the diffuse factor. That is roughly a quarter of one 8-bit colour level. With 8 strips the gap would be about one level, so 16 is the first power of two that stays clearly below what the screen can show. One constant serves both surfaces, because 96 vertices per buffer are not worth a separate setting.

Between the edges I blend the two normals linearly, which makes the middle ones shorter than unit length. That is harmless because DrawLit has normal normalisation on while it draws and only turns it off afterwards. The blend would fail only for two exactly opposite normals, where the middle one would be zero, and neither surface uses such a pair.

Neighbouring strips must not leave a seam. I compute position and normal from the number of the edge, so the upper vertices of one strip and the lower vertices of the next come from the same expression with the same input and are identical. At edge 16 the blend factor is exactly 1, and for the coordinates in use, such as 16 and 339, the last edge lands exactly on the old top. The outline is therefore unchanged.

The triangle order currently sits inside MakeQuad together with the buffer allocation. The strips need the same clockwise order but have to go back to back into one buffer. I move the six-vertex write into a small helper, PutQuad, which returns the next free slot, and let MakeQuad call it. MakeQuad still produces one buffer of six vertices in the same order, so the quads built through it keep their contents.

DrawLit has to change as well, because it draws exactly 2 triangles. Left alone, it would show only the lowest strip of each surface. I take the count from the buffer, as VertexCount() divided by 3, which gives 32 triangles here and cannot drift away from the strip constant. CProductWall calls Create, Rebuild and DrawPlaceholder, and none of those signatures change.

One comment needs correcting along the way. DrawPlaceholder says the ambient light saves the panel's upper part, whose normal faces away from the light. In fact the upper normal (0, 0, -1) points against the light's direction and is fully lit, while the lower edge is the one without diffuse light. Since this work depends on which end is bright, I fix that statement and describe the two ends where Rebuild makes the panel.

A test should draw the placeholder with an orthographic projection and an identity world, then read the back buffer. The middle row should be clearly brighter than the average of the two edge rows, and brightness should not fall from bottom to top. It should also check that the panel's first and last rows are covered, since a wrong triangle count would lose the upper strips. For the backdrop, checking that it is lighter at the bottom and black at the top is enough. How exactly the device applies ambient light still has to be checked before fixed pixel values go into such a test.

@@ -3,9 +3,11 @@
  * buffers, and draws the two lit quads (backdrop and placeholder panel). Create calls Rebuild and
  * then loads the two shadow textures, while Rebuild alone replaces only the quads. MakeShadowRing
  * cuts the shadow rectangle with Subtract into bands that avoid the picture and text holes, and
- * maps the shadow texture onto each piece as if the whole rectangle were drawn. DrawLit turns
- * lighting on for one quad and turns the light, lighting and normal normalisation off again, so
- * the device is left unlit after each call.
+ * maps the shadow texture onto each piece as if the whole rectangle were drawn. MakeLitQuad
+ * stacks a lit quad from horizontal strips, because the device computes light at vertices only and
+ * the normal turns between the quad's lower and upper edge. DrawLit turns lighting on for one such
+ * quad and turns the light, lighting and normal normalisation off again, so the device is left
+ * unlit after each call.
  */
 #include "scene/CWallGeometry.h"
 
@@ -47,19 +49,33 @@
 constexpr uint32_t kBlack = 0xFF000000;
 constexpr uint32_t kPlaceholderAmbient = 0xFF343445;  // red 52, green 52, blue 69
 
+// The strips a lit quad is cut into. Inside a strip the colour is blended straight from edge to
+// edge; with 16 strips over a quarter turn of the normal, that stays within one 8-bit colour level
+// of the true shading.
+constexpr int kLitStrips = 16;
+
 const char kBackShadowFile[] = "../datafiles/imagesets/back_shadow.tga";
 const char kFrontShadowFile[] = "../datafiles/imagesets/front_shadow.jpg";
 
-// Two triangles, clockwise as the device's front faces are.
+// Writes two triangles, clockwise as the device's front faces are, and returns the next free slot,
+// so that several quads can lie back to back in one buffer.
+template <class Vertex>
+Vertex* PutQuad(Vertex* out, const Vertex& topLeft, const Vertex& topRight, const Vertex& bottomLeft,
+                const Vertex& bottomRight)
+{
+    // The triangles are (topLeft, topRight, bottomLeft) and (topRight, bottomRight, bottomLeft).
+    const Vertex vertices[6] = {topLeft, topRight, bottomLeft, topRight, bottomRight, bottomLeft};
+    return std::copy(vertices, vertices + 6, out);
+}
+
+// A buffer that holds a single quad.
 template <class Vertex>
 std::unique_ptr<VertexBuffer> MakeQuad(uint32_t format, const Vertex& topLeft, const Vertex& topRight,
                                        const Vertex& bottomLeft, const Vertex& bottomRight)
 {
-    // Lock gives raw memory for six vertices, filled as the triangles (topLeft, topRight,
-    // bottomLeft) and (topRight, bottomRight, bottomLeft).
+    // Lock gives raw memory for the six vertices.
     auto buffer = std::make_unique<VertexBuffer>(6, format);
-    const Vertex vertices[6] = {topLeft, topRight, bottomLeft, topRight, bottomRight, bottomLeft};
-    std::copy(vertices, vertices + 6, static_cast<Vertex*>(buffer->Lock()));
+    PutQuad(static_cast<Vertex*>(buffer->Lock()), topLeft, topRight, bottomLeft, bottomRight);
     return buffer;
 }
 
@@ -73,16 +89,27 @@
 }
 
 // A lit quad whose normal turns from bottomNormal at its lower edge to
-// topNormal at its upper edge.
+// topNormal at its upper edge, as kLitStrips strips of equal height.
 std::unique_ptr<VertexBuffer> MakeLitQuad(float left, float bottom, float right, float top, float z,
                                           const D3DXVECTOR3& bottomNormal, const D3DXVECTOR3& topNormal)
 {
-    const D3DXVECTOR3& b = bottomNormal;
-    const D3DXVECTOR3& t = topNormal;
-    // The two upper vertices carry topNormal and the two lower ones bottomNormal, so the lighting
-    // shades from one edge to the other.
-    return MakeQuad<NormalVertex>(FVF_XYZ | FVF_NORMAL, {left, top, z, t.x, t.y, t.z}, {right, top, z, t.x, t.y, t.z},
-                                  {left, bottom, z, b.x, b.y, b.z}, {right, bottom, z, b.x, b.y, b.z});
+    // Edge 0 is the quad's lower edge and edge kLitStrips its upper one. Neighbouring strips take
+    // their common edge from the same number, so their vertices there are identical and no seam
+    // opens between them.
+    auto vertex = [&](float x, int edge) {
+        const float t = static_cast<float>(edge) / kLitStrips;
+        // The blended normal is shorter than one unit between the two ends. DrawLit has the
+        // device normalise it.
+        const D3DXVECTOR3 normal = bottomNormal + (topNormal - bottomNormal) * t;
+        return NormalVertex{x, bottom + (top - bottom) * t, z, normal.x, normal.y, normal.z};
+    };
+    auto buffer = std::make_unique<VertexBuffer>(6 * kLitStrips, FVF_XYZ | FVF_NORMAL);
+    auto* out = static_cast<NormalVertex*>(buffer->Lock());
+    for (int strip = 0; strip < kLitStrips; ++strip) {
+        const int upper = strip + 1;
+        out = PutQuad(out, vertex(left, upper), vertex(right, upper), vertex(left, strip), vertex(right, strip));
+    }
+    return buffer;
 }
 
 struct Rect
@@ -152,7 +179,8 @@
     device.EnableLight(true);
     device.SetMaterial(material);
     device.SetStreamSource(&quad);
-    device.DrawTriangleList(0, 2);
+    // All strips of the quad, three vertices to a triangle.
+    device.DrawTriangleList(0, quad.VertexCount() / 3);
     device.EnableLight(false);
     device.SetLighting(false);
     device.SetNormalizeNormals(false);
@@ -180,6 +208,9 @@
     m_reflectionQuad = MakeQuad<ColorTexVertex>(FVF_XYZ | FVF_DIFFUSE | FVF_TEX1, {-110, -9, 0, kReflectionGrey, 0, 1},
                                                 {110, -9, 0, kReflectionGrey, 1, 1}, {-110, -229, 0, kBlack, 0, 0},
                                                 {110, -229, 0, kBlack, 1, 0});
+    // The panel is shaded like a quarter of a cylinder: the normal at its lower edge points
+    // straight up and gets no light, and the one at its upper edge points against the light and
+    // gets all of it.
     m_placeholderPanel = MakeLitQuad(-110, 16, 110, 339, 0, D3DXVECTOR3(0, 1, 0), D3DXVECTOR3(0, 0, -1));
     // The plane is 4000 by 3000 at z 999, which matches the orthographic box in DrawBackdrop. With
     // the light shining along +z, the bottom normal (0, 0.7, -0.3) faces against the light and the
@@ -263,7 +294,7 @@
         return;
     Material grey;
     grey.diffuse = grey.ambient = Grey(0.78f, 0.78f);
-    // The nonzero ambient keeps the panel's upper part, whose normal faces away from the light,
-    // from going black.
+    // The nonzero ambient keeps the panel's lower edge, whose normal stands at right angles to the
+    // light, from going black.
     DrawLit(device, *m_placeholderPanel, LightAlongZ(Grey(0.647f, 0.714f)), grey, kPlaceholderAmbient);
 }
